The placement checks compare whole messages, but they skip some sizes in between. For sensors off the boundary, no case has exactly as many as the warning names. For a search placement the optimiser cannot start from, no case has exactly two reasons. Please cover the warning with three such sensors and each pair of reasons, so that a stray count or separator in these texts cannot go unnoticed.

The last check on `offBoundarySensorsWarning` passes a placement with 5 of its 6 sensors off the boundary and expects three locations followed by "and 2 more". That pins the shortened list, but not the point where shortening begins. With exactly three sensors off the boundary, every one can be named and no remainder is left. An implementation that shortens at three instead of above three would print "and 0 more" in that situation, and the 5-of-6 check would still pass.

The table for `notComparableReason` has a similar gap. One case has only a shared location, and the next, "every reason at once", combines a location that is no candidate, a missing kept location and a shared one. Neither of them shows what happens when exactly one of the three reasons is absent. The joining text is most fragile there: a separator that depends on the neighbouring reason could be doubled or dropped when the middle reason does not apply, and both of these cases would still pass.

For the warning I add one placement, (6, 6), (0, 0), (-4, 2), (5, 5). Nothing pins its text today. The new check expects "3 of its 4 sensors" and the list "(6, 6), (-4, 2), (5, 5)", followed directly by `rest`. The sensor at (0, 0) is on the boundary and stands between the others, so the check also fixes that it is counted in the total but not named, and that the named ones keep the order of the placement. I leave out a placement with four sensors off the boundary, because the existing check already covers the text with a remainder.

For the reasons I add the three possible pairs as further rows of the same table, since the comparison is the same and a separate test would only repeat `start` and `end`. The placement (9, 9), (2, 0), (2, 0) with no kept locations is the most useful one, because its middle reason is missing: the expected text goes from "(9, 9)" through a single "; " to "it puts two or more sensors at one location". The placement (1, 0), (1, 0) with (0, 0) kept lacks the first reason, so its text must begin with "it lacks 1 of the kept locations" right after `start`. The placement (0, 0), (9, 9) with (3, 0) kept lacks the last reason, so `end` must follow the kept location directly. The two rows with a sensor at (9, 9) pass false for the boundary, so they also pin the words "only source points" together with the singular "1 sensor at a location".

The new rows go before "every reason at once", so that case stays the last one in the table. These checks describe behaviour the program should already have, so they call for no change outside the tests. I use at most three locations in a list, because whether the reasons shorten longer lists as the warning does would still have to be checked.

@@ -26,6 +26,11 @@
         "the search's placement, which --optimise replaced, puts 5 of its 6 sensors at locations that are not "
         "boundary points: (7, 7), (-1, 3), (7, 7) and 2 more" +
             rest);
+    // Exactly three are all named, in the order of the placement, with no count of others after them.
+    EXPECT_EQ(offBoundarySensorsWarning({{6, 6}, {0, 0}, {-4, 2}, {5, 5}}, boundary, placementSubject(false)),
+              "the placement puts 3 of its 4 sensors at locations that are not boundary points: (6, 6), (-4, 2), "
+              "(5, 5)" +
+                  rest);
 }
 
 // An empty reason means that the optimiser could start from the placement. Otherwise the reasons
@@ -71,6 +76,31 @@
          {},
          true,
          start + "it puts two or more sensors at one location, where the optimiser places each at its own" + end},
+        // Each pair of reasons: the one that does not apply leaves no separator behind.
+        {"off the candidates and kept location missing",
+         {{0, 0}, {9, 9}},
+         {{3, 0}},
+         false,
+         start +
+             "it puts 1 sensor at a location the optimiser may not use (only source points): (9, 9); it lacks 1 of "
+             "the kept locations: (3, 0)" +
+             end},
+        {"off the candidates and shared location",
+         {{9, 9}, {2, 0}, {2, 0}},
+         {},
+         false,
+         start +
+             "it puts 1 sensor at a location the optimiser may not use (only source points): (9, 9); it puts two or "
+             "more sensors at one location, where the optimiser places each at its own" +
+             end},
+        {"kept location missing and shared location",
+         {{1, 0}, {1, 0}},
+         {{0, 0}},
+         true,
+         start +
+             "it lacks 1 of the kept locations: (0, 0); it puts two or more sensors at one location, where the "
+             "optimiser places each at its own" +
+             end},
         {"every reason at once",
          {{1, 0}, {1, 0}, {9, 9}},
          {{0, 0}},
